The rules for reading expression text are spelled out separately in the operator check, the balance check and the splitting step, and they already disagree. The operator check treats a zero character as plain text, while the compiler splits there as if it were an operator, so a text such as 1+a, zero, b silently loses its sum. Quotes, parentheses and operator characters should be recognised by one shared set of rules, so the three steps cannot drift apart. A zero character should be an ordinary part of an operand. Texts without one must compile and evaluate as before.

Three places walk over an expression text character by character. hasOperator decides whether a word is an expression, compile checks that parentheses balance and quotes close, and Compiler::part splits at the operators of one precedence class. Each has its own copy of the quote rule, and compile and part each have their own depth counter. A change to what counts as quoted has to be made three times, and nothing fails to build if one place is forgotten.

The operator characters are duplicated as well. kClasses lists them by precedence for part, and kAllOperators lists them again for hasOperator, with a comment saying that both must hold the same characters. If a character were added to kClasses alone, part would split at it, but hasOperator would still call a word containing it a plain word. That agreement rests on a comment, and I want it to follow from the code.

The copies already differ in one case. hasOperator tests c before it calls std::strchr, because strchr finds the terminator of the set when it is asked for 0. The call in part has no such test. The text comes with a length, so a zero character inside it reaches that call, strchr returns a non-null pointer, and part treats the zero as an operator of the class it is splitting.

Take the five characters 1, +, a, zero, b. At class 0, part splits at the plus and again at the zero, which gives the three parts 1, a and b. The plus is carried into a, but the value carried into b is 0, so no operator is written for b. The header says that 't' takes the last operand not yet taken, so reading this code probably yields just b, without any error, and the sum is lost.

With the new lines the same text has one split. operatorClass gives 0 for the plus and kOperandClass for the zero, so only the plus matches cls 0. The parts are 1 and the three characters a, zero, b. The code then describes one addition of two operands, and because the right one is not a number, the result should be the joined text of four characters: 1, a, zero, b.

The smallest cure would be to add the same zero test to part. That would correct this one input and leave the quote rule in three copies and the operator set in two. The missing test is a consequence of that duplication, so I prefer to remove the duplication. With a switch in operatorClass there is no terminator to find by accident, and the special case disappears instead of being repeated.

So I use two small pieces in the anonymous namespace. operatorClass maps a character to its class: 0 and 1 for the binary operators, kPrefixClass for '~' and '$', and kOperandClass for anything else. Scanner holds depth and quote, and its take function consumes one character and answers with its class. It answers kOperandClass for quoted characters, for the quotes themselves and for parentheses, so callers need no quote handling of their own.

Scanner deliberately does not hide operators inside parentheses, because its users need different answers there. hasOperator has to report (a+b) as having an operator, and it does so today because it ignores parentheses. part must not split inside the group, so it tests scanner.depth beside the class. An operator character leaves depth unchanged, so testing it after take gives the same answer as testing it before.

An ordinary text shows that the split points stay put. In a+b*(c-d) at class 0, the old lines split at the plus, pass over '*' because it is not in the class 0 set, and pass over the minus because depth is 1. The new lines do the same: take gives 0 for the plus at depth 0, 1 for '*', and 0 for the minus while depth is 1. Both versions find the parts a and b*(c-d).

The split flag in part also becomes redundant. It is needed now because a split at a zero character leaves carried at 0, which looks the same as no split at all. Once a split requires cls to match an operator's class, the character carried forward is always non-zero. At i == length an empty carried therefore means exactly that no operator of this class was found, and the text moves up one class. I test carried there and drop the flag.

In compile the order of the checks matters. The text )( has matching counts, and it is refused because the depth falls below 0 at its first character. The new loop calls take and then tests scanner.depth after every character, so the same text still gives kRExprUnbalanced at that same position. Inside quotes depth does not move, so a quoted ')' still passes. The closing test still refuses an open parenthesis or an open quote with the same code.

The evaluator has to know which operators take a single operand, and it names '~' and '$' itself. That is the same fact as membership in kPrefixClass, so it asks operatorClass instead. For every value of op the branch is taken exactly when it was before, and the code characters keep their meaning. With both strchr calls gone, the cstring include has no purpose in these lines, and I drop it.

The visible difference is confined to texts with a zero character outside quotes. For those, compile also stops creating separate table entries for the pieces on either side of the zero, since the header says operands are created in the variable table. Scripts typed as ordinary text should not contain such a character. The functions that the tests, the command-line evaluator and the script compiler call keep their signatures and error codes.

A test should compile the five-character text with its explicit length and expect two operands and the code s+tt, where today there are three operands. It should also check that hasOperator answers false for a, zero, b and true for (a+b), that a quoted plus is passed over, and that )( and an unclosed quote both give kRExprUnbalanced. One more case, a+b*(c-d), guards the class and depth tests in part together.

@@ -3,24 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "rvar.h"
 
 namespace {
 
-// Operator classes from the lowest precedence up; class 3 is a
-// parenthesised part or an operand.
-const char* const kClasses[] = {"+-<>=#", "*/\\%@^", "~$"};
-// Index in kClasses of '~' and '$', which take one operand, on their right. part() accepts nothing
-// before them, where a binary operator needs an operand or a 0.
+// Operator classes from the lowest precedence up; 0 and 1 are the binary ones.
+// Class of '~' and '$', which take one operand, on their right. part() accepts nothing before
+// them, where a binary operator needs an operand or a 0.
 constexpr int kPrefixClass = 2;
-// One past the last index of kClasses, so part() has to branch off for this class before it looks
-// up an operator set.
+// Class of a parenthesised part or an operand, and of every character that is no operator.
 constexpr int kOperandClass = 3;
-// Must hold the same characters as the kClasses strings together: hasOperator() searches this set
-// to decide whether a text is an expression or a plain word.
-constexpr char kAllOperators[] = "+-<>=#*/\\%@^~$";
+
+// The class of a character. A zero character is no operator: a text comes with its length and may
+// hold one.
+int operatorClass(char c)
+{
+    switch (c) {
+    case '+': case '-': case '<': case '>': case '=': case '#':
+        return 0;
+    case '*': case '/': case '\\': case '%': case '@': case '^':
+        return 1;
+    case '~': case '$':
+        return kPrefixClass;
+    }
+    return kOperandClass;
+}
+
+// Follows the quotes and parentheses of a text that is taken from its start.
+struct Scanner {
+    // Parentheses open so far; below 0 after a ')' without its '('.
+    int depth = 0;
+    // The quote character still open, or 0.
+    char quote = 0;
+
+    // Takes the next character. Gives the class of an operator outside quotes, at any depth, and
+    // kOperandClass for everything else.
+    int take(char c)
+    {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            return kOperandClass;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        return operatorClass(c);
+    }
+};
 
 // The compile of one text. Code is gathered reversed (it is written from
 // the end of the buffer towards its start) and turned round at the end.
@@ -64,34 +98,20 @@
             }
             return operand(text, length);
         }
-        const char* ops = kClasses[cls];
         // Split at this class's operators outside parentheses and quotes.
+        Scanner scanner;
         size_t start = 0;
         // The operator in front of the current part, written once that part is compiled. In 1-2-3
-        // the first '-' is written after 2 and the second after 3, which gives (1-2)-3.
+        // the first '-' is written after 2 and the second after 3, which gives (1-2)-3. It is 0
+        // until the first split.
         char carried = 0;
-        int depth = 0;
-        char quote = 0;
-        bool split = false;
         // The extra pass at i == length, with c at 0, closes the last part.
         for (size_t i = 0; i <= length; ++i) {
             char c = i < length ? text[i] : 0;
             if (i < length) {
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
+                if (scanner.take(c) != cls || scanner.depth != 0)
                     continue;
-                }
-                if (c == '"' || c == '\'') {
-                    quote = c;
-                    continue;
-                }
-                if (c == '(') { ++depth; continue; }
-                if (c == ')') { --depth; continue; }
-                if (depth != 0 || !std::strchr(ops, c))
-                    continue;
-                split = true;
-            } else if (!split) {
+            } else if (!carried) {
                 // With no operator of this class the whole text moves up a class. Its ends are
                 // unchanged, so both flags are passed on as they are.
                 return part(text, length, cls + 1, leading, trailing);
@@ -166,7 +186,7 @@
         // A prefix operator has a single operand in the code, and reading a second would take one
         // that belongs to an enclosing operator. The value is passed twice, and apply() looks at
         // the right one.
-        if (op == '~' || op == '$')
+        if (operatorClass(op) == kPrefixClass)
             return RExpression::apply(op, right, right, out);
         RVar left;
         if (int32_t error = one(left))
@@ -216,21 +236,13 @@
 } // namespace
 
 // Parentheses are not operators, so (a) counts as a plain word, and operators inside quotes are
-// passed over. The test for a zero character is needed because strchr() finds the terminator when
-// asked for 0.
+// passed over. An operator inside parentheses counts, so the depth is not tested.
 bool RExpression::hasOperator(const char* text, size_t length)
 {
-    char quote = 0;
+    Scanner scanner;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c && std::strchr(kAllOperators, c)) {
+        if (scanner.take(text[i]) != kOperandClass)
             return true;
-        }
     }
     return false;
 }
@@ -247,23 +259,14 @@
     if (length == 0)
         return kRExprMissingOperand;
     // Parentheses must balance and quotes close.
-    int depth = 0;
-    char quote = 0;
+    Scanner scanner;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            // The depth is tested at each ')', so )( is refused although its counts match.
+        scanner.take(text[i]);
+        // The depth is tested after each character, so )( is refused although its counts match.
+        if (scanner.depth < 0)
             return kRExprUnbalanced;
-        }
-    }
-    if (depth != 0 || quote)
+    }
+    if (scanner.depth != 0 || scanner.quote)
         return kRExprUnbalanced;
     Compiler compiler{std::string(), operands};
     // Saves regrowth and is not a limit. A lone '-' gives z, t, '-' and s: 4 characters, exactly
